The four number fields that ImpactSound declares with range checks repeat the same reader boilerplate, so the only parts that matter, the field and its rule, are hard to see. Make each declaration state just those, with field names, order and accepted values unchanged.

`DeclareFields` registers `_minSpeed`, `_fullSpeed`, `_volume` and `_interval` through `AddCustom`, each with its own three-line lambda. The four lambdas have the same signature and the same shape: call a reader with the JSON, a float member of `self` and the `FieldReader`, then return its result. They differ only in the member and in whether the reader is `ReadNotNegative` or `ReadFraction`. The field name is also written twice in each declaration, once as a string and once as the member, so a copy that keeps the wrong member would compile and be easy to miss.

I put the shared lambda into one helper in the anonymous namespace, which takes the field set, the name, a pointer to the float member and the reader function. A helper for the not-negative fields alone would still leave `_volume` with its own copy of the lambda, although `ReadFraction` has the same parameters and return type. A plain function pointer is enough for the reader, since both are ordinary functions. The members are private, but the pointers to them are formed inside `DeclareFields`, which is a member of the class, so access is fine and the helper needs no friendship. The helper only serves `ImpactSound`, so it stays local rather than becoming a template.

The results do not change. With `"_minSpeed": -1`, the present lambda passes -1 and `self._minSpeed` to `ReadNotNegative`, which rejects it, and returns false. The new lambda passes the same value and the same member through `self.*member`, and returns the same false. With `"_volume": 0.5`, `ReadFraction` accepts the value and `_volume` becomes 0.5 either way. The lambda captures the member pointer and the function pointer by value, so it stays valid after `DeclareFields` returns, when the fields are actually read.

The registration order also stays the same: `_clip` first, then the four checked fields, then the `played` property. A useful test loads a different valid value into each of the four fields and checks that each lands in its own member, since a mismatched name and member is a mistake this form still allows. It should also check that a negative `_interval` and a `_volume` of 1.5 are still load errors.

@@ -12,22 +12,23 @@
 namespace {
 // Room kept for overlapping clinks however short the interval.
 constexpr float kMostOverlapping = 64.0f;
+
+using FloatReader = bool (*)(const engine::Json&, float&, engine::FieldReader&);
+
+// Declares the float field `name`, kept in `member` and read by `read`, which checks its rule.
+void AddChecked(engine::FieldSet<ImpactSound>& f, const char* name, float ImpactSound::*member, FloatReader read) {
+    f.AddCustom(name, [member, read](ImpactSound& self, const engine::Json& j, engine::FieldReader& r) {
+        return read(j, self.*member, r);
+    });
+}
 } // namespace
 
 void ImpactSound::DeclareFields(engine::FieldSet<ImpactSound>& f) {
     f.Add("_clip", &ImpactSound::_clip);
-    f.AddCustom("_minSpeed", [](ImpactSound& self, const engine::Json& j, engine::FieldReader& r) {
-        return ReadNotNegative(j, self._minSpeed, r);
-    });
-    f.AddCustom("_fullSpeed", [](ImpactSound& self, const engine::Json& j, engine::FieldReader& r) {
-        return ReadNotNegative(j, self._fullSpeed, r);
-    });
-    f.AddCustom("_volume", [](ImpactSound& self, const engine::Json& j, engine::FieldReader& r) {
-        return ReadFraction(j, self._volume, r);
-    });
-    f.AddCustom("_interval", [](ImpactSound& self, const engine::Json& j, engine::FieldReader& r) {
-        return ReadNotNegative(j, self._interval, r);
-    });
+    AddChecked(f, "_minSpeed", &ImpactSound::_minSpeed, ReadNotNegative);
+    AddChecked(f, "_fullSpeed", &ImpactSound::_fullSpeed, ReadNotNegative);
+    AddChecked(f, "_volume", &ImpactSound::_volume, ReadFraction);
+    AddChecked(f, "_interval", &ImpactSound::_interval, ReadNotNegative);
     f.AddProperty("played", [](const ImpactSound& self) { return engine::Json(self.played_); });
 }
 
